The parameter `t` means different things to different pages, but the page frame ignores that. A top-shares request whose `t` is not a category number is titled "Top category shares" although it is no category view. A statistics, search or home page requested with `t` of a, b or c is framed as an inner browse frame. Titles and frames should match the page actually served, so that visitors are not misled.

`StatisticsTitle` picks the top-shares title by testing `p.t != kDefault`, so any text in `t` yields "Statistics - Top category shares". The statistics pages have a stricter rule: `TopSharesCategory` accepts 1 to 6 digits with a value of at least 1 and returns 0 for anything else, which means the page is not a category view. `StatsPage` probably decides the body by that function, so a `t` it rejects gives a page over all computers under a category title.

The second fault has the same cause. `Command` sets `frame.in_frame` when `p.t` is "a", "b" or "c", without looking at `frame.kind`, although the kind is already settled a few lines above. An inner frame's head stops after the body tag, and only the browse page has inner frames. A statistics, search or home request carrying one of those letters is therefore framed as if it sat inside the browse page.

Take `stats=yes&path=topshares&t=0`. Today the title is "Statistics - Top category shares"; with `TopSharesCategory(p.t) != 0` as the test it becomes "Statistics - Top shares", because 0 is below the smallest category number. With `t=a` on the same path, today's result is the category title plus `in_frame` set to true; afterwards it is the plain title and `in_frame` is false. A request with `t=3` keeps the category title, and `stats=browse&t=b` keeps its inner frame.

I prefer calling `TopSharesCategory` to checking for digits here, because a second copy of the rule could drift from the one the statistics pages own. For the frame, I considered setting `in_frame` inside the browse branch of `Command`. That branch comes after the refusal check, however, so a refused browse frame would lose its short head. Deciding it where the rest of `frame` is filled in, with the kind as part of the condition, keeps refused browse frames as they are. A small helper, `IsBrowseFrame`, gives the condition a name and a place to say why the kind matters. The comments on both tests describe the old reading of `t`, so they have to change too.

Tests should pin the top-shares title for `t` absent, empty, "0", "a" and "3", where only "3" gives the category variant. A number that names no existing category, such as 999, still counts as a category view under `TopSharesCategory`, so its title stays the category one. For the frame, tests should check that `t=a` gives an inner frame with `stats=browse`, and a full head with `stats=yes`, with a search string, and with neither. A refused browse request with `t=a` is worth one more case, since it depends on the flag being set before the access check.

@@ -25,16 +25,26 @@
 
 // The title of the statistics page that path names.
 std::string StatisticsTitle(const CommandParams& p) {
-  // A t other than the default picks the category variant of the top-shares title; any unknown
-  // path gets the Miscellaneous title.
+  // The top-shares title has a category variant, used only when t is a category number by the
+  // statistics pages' own rule (TopSharesCategory): with any other t the page is not a category
+  // view and has the plain title. Any unknown path gets the Miscellaneous title.
   if (p.path == "charts") return "Statistics - Charts";
   if (p.path == "files") return "Statistics - Files";
   if (p.path == "topshares") {
-    return p.t != kDefault ? "Statistics - Top category shares" : "Statistics - Top shares";
+    const bool category_view = TopSharesCategory(p.t) != 0;
+    return category_view ? "Statistics - Top category shares" : "Statistics - Top shares";
   }
   if (p.path == "lastqueries") return "Statistics - Last queries";
   if (p.path == "categories") return "Statistics - Categories";
   return "Statistics - Miscellaneous";
+}
+
+// Whether a page of this kind, requested with t, is one of the browse page's inner frames.
+bool IsBrowseFrame(PageKind kind, const std::string& t) {
+  // The letters name frames of the browse page only. Other pages read t in their own way or not
+  // at all, so there a letter must not cut the head short.
+  if (kind != PageKind::kBrowse) return false;
+  return t == "a" || t == "b" || t == "c";
 }
 
 }  // namespace
@@ -231,8 +241,9 @@
     frame.kind = PageKind::kBrowse;
   }
   const bool home = frame.kind == PageKind::kHome;
-  // t values a, b and c mark an inner frame, whose head stops after the body tag.
-  frame.in_frame = p.t == "a" || p.t == "b" || p.t == "c";
+  // On the browse page, t values a, b and c mark an inner frame, whose head stops after the body
+  // tag. Set before the access check, so that a refused inner frame is framed as one too.
+  frame.in_frame = IsBrowseFrame(frame.kind, p.t);
   frame.home_link = !home;
 
   // A refused request gets the frame that BeginPage writes and no body.
